In the "Button: " fuzz family, bit 0 of the mode byte is meant to give the name as UTF-16, but such a name stops at the first zero byte. Any ASCII character has a zero high byte, so a colon can never be read, the width stays 0 and no wide name is ever drawn. Wide names should be read whole and followed by their skin text, so this mode exercises drawing too. One-byte inputs must read as before; stored wide inputs may read differently. The target should confirm at start-up that both encodings are split correctly.

A button input is a mode byte, a name and, after a terminator, the text of a skin file. FuzzButtonName looks for the terminator with std::find over single bytes, starting at data + 1, before it takes the encoding into account. Only afterwards does it use the wide flag to decide whether the bytes up to zero are joined in pairs or taken one by one. For one-byte names that order is harmless, because a zero byte and a zero character are the same thing.

For wide names it is wrong. A UTF-16 unit below U+0100 has a zero high byte, and a unit such as U+0400 has a zero low byte. The search stops inside the first such unit, so no unit that contains a zero byte can ever be part of a wide name. The colon that separates the fields is U+003A, so a wide name never contains a separator.

ParseButtonName gives 0 for each missing field, so every wide name parses to a skin name with State 0 and Width 0. ButtonNameInRange wants a width of at least 1, so the round trip through FormatButtonName is skipped. The section comment says that a name in range is drawn, and a wide name is never in range. Half of the mode byte's values therefore test little more than that the parser accepts a prefix followed by some characters.

Take the wide form of "a:0:8" with the skin text "[N]": the bytes 01 61 00 3A 00 30 00 3A 00 38 00 00 00 5B 4E 5D. Today zero points at index 2, the high byte of the letter. The wide loop needs p + 1 < zero, which already fails for its first pair, so the name is the bare prefix. The skin text then starts at index 3 with 3A 00 30, which is really the rest of the name. With the new reading the name is "Button: a:0:8", the width is 8, and the skin text is exactly the three bytes "[N]".

The cure is to look for the terminator in the same steps in which the characters are read. SplitButtonInput takes a unit of one or two bytes from the mode byte, walks the input unit by unit, and ends the name at the first unit whose value is 0. Whatever follows that unit is the skin text. Reading and searching in one loop means that the two can no longer disagree about where a character begins.

I consider keeping std::find and only making it skip to a pair of zero bytes. That is still wrong without alignment: in 3A 00 00 04 the two zeros in the middle belong to two different units, a colon and U+0400. Another way is to store the name's length in front of it, but that would change the meaning of every one-byte input as well. A zero unit as terminator keeps the one-byte format exactly as it is.

The edges need care. The loop condition is size - i >= unit, and i starts at 1 with size at least 1, because FuzzButtonName returns early on an empty input. The subtraction therefore never wraps. A single byte left over at the end of a wide input is dropped, as the present loop also does. An input without a terminator leaves Skin null, which selects DefaultButtonSkin; a terminator as the last unit gives a non-null Skin with a size of 0, so an empty text is still written as an empty text.

A second example covers the zero low byte: 01 00 04 3A 00 38 00 39. The present search stops at index 1, so the name is empty and the skin text is the remaining bytes. The new reading gives U+0400, a colon and "8", drops the trailing 39, and falls back to the default skin because there is no terminator.

Wide inputs kept in a corpus may now split at another place, since a lone zero byte inside a pair no longer ends the name. I accept that, because those inputs never reached the drawing anyway. More wide names will now go through the round trip and probably on to the comparison with the reference drawing. Those checks do not depend on which characters the skin name holds, so I expect them to hold, but a fuzz run still has to confirm it.

This fault is silent: nothing fails when the name is cut short, the target just does less work. So the splitting deserves a fixed check of its own, run from LLVMFuzzerInitialize right after InitializeUnits. It should pin down that the one-byte and the wide form of "a:0:8" give the same name and skin text, that U+0400 survives along with the dropped odd byte, and that a bare terminator gives an empty name and an empty skin text. It uses the file's own Check, so a regression traps before the first input.

@@ -46,9 +46,10 @@
 
 // --- "Button: " ----------------------------------------------------------------------
 //
-// Input: a mode byte (bit 0: the name's characters are UTF-16 pairs, else one
-// byte each), the name after the prefix, and after a zero byte the text of a
-// skin file (a small default skin when there is none). The parse must give
+// Input: a mode byte (bit 0: the name's characters are UTF-16 units, low byte
+// first, else one byte each), the name after the prefix, and after a zero
+// character (two zero bytes in a UTF-16 name) the text of a skin file (a small
+// default skin when there is no zero character). The parse must give
 // back the same fields from the name formatted of them; a name in range is
 // drawn (up to 256 x 64 pixels) and compared with a plain per-pixel drawing of
 // the same parts.
@@ -59,6 +60,45 @@
 const char DefaultButtonSkin[] =
     "[NormalState]\nLeftTop=p,0,0,4,2\nTop=p,4,0,16,2\nRightTop=p,16,0,20,2\nRight=p,16,2,20,4\n"
     "RightBottom=p,16,4,20,6\nBottom=p,4,4,16,6\nLeftBottom=p,0,4,4,6\nLeft=p,0,2,4,4\nCenter=p,4,2,16,4\n";
+
+struct TButtonInput {
+  WideString Name = ButtonNamePrefix;
+  const uint8_t* Skin = nullptr;  // the skin file's text; null when the name has no terminator
+  size_t SkinSize = 0;
+};
+
+// Splits an input of at least the mode byte. The terminator is looked for
+// character by character: a UTF-16 unit may well hold one zero byte (every
+// ASCII character does). An odd byte at the end of a UTF-16 name is dropped.
+TButtonInput SplitButtonInput(const uint8_t* data, size_t size) {
+  TButtonInput input;
+  const size_t unit = data[0] & 1 ? 2 : 1;
+  for (size_t i = 1; size - i >= unit; i += unit) {
+    const int32_t c = unit == 2 ? data[i] | data[i + 1] << 8 : data[i];
+    if (c == 0) {
+      input.Skin = data + i + unit;
+      input.SkinSize = size - i - unit;
+      break;
+    }
+    input.Name += static_cast<char16_t>(c);
+  }
+  return input;
+}
+
+void CheckButtonSplit(const std::vector<uint8_t>& bytes, const char16_t* name, const char* skin) {
+  const TButtonInput input = SplitButtonInput(bytes.data(), bytes.size());
+  Check(input.Name == name);
+  Check((input.Skin != nullptr) == (skin != nullptr));
+  if (skin) Check(input.SkinSize == std::strlen(skin) && std::memcmp(input.Skin, skin, input.SkinSize) == 0);
+}
+
+// Known inputs, checked once at start-up: a name cut short fails no other check.
+void CheckButtonInputs() {
+  CheckButtonSplit({0, 'a', ':', '0', ':', '8', 0, '[', 'N', ']'}, u"Button: a:0:8", "[N]");
+  CheckButtonSplit({1, 'a', 0, ':', 0, '0', 0, ':', 0, '8', 0, 0, 0, '[', 'N', ']'}, u"Button: a:0:8", "[N]");
+  CheckButtonSplit({1, 0, 4, ':', 0, '8', 0, '9'}, u"Button: \u0400:8", nullptr);
+  CheckButtonSplit({1, 0, 0}, u"Button: ", "");
+}
 
 TColorARGB ButtonSourcePixel(int32_t x, int32_t y) {
   return static_cast<TColorARGB>(0x01000193u * static_cast<uint32_t>(x * 977 + y * 131 + 7));
@@ -126,17 +166,10 @@
 
 void FuzzButtonName(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const bool wide = data[0] & 1;
-  const uint8_t* end = data + size;
-  const uint8_t* zero = std::find(data + 1, end, 0);
-  WideString name = ButtonNamePrefix;
-  if (wide)
-    for (const uint8_t* p = data + 1; p + 1 < zero; p += 2) name += static_cast<char16_t>(p[0] | p[1] << 8);
-  else
-    for (const uint8_t* p = data + 1; p < zero; ++p) name += static_cast<char16_t>(*p);
+  const TButtonInput input = SplitButtonInput(data, size);
 
   TButtonName fields;
-  Check(ParseButtonName(name, fields));
+  Check(ParseButtonName(input.Name, fields));
   if (ButtonNameInRange(fields)) {
     TButtonName again;
     Check(ParseButtonName(FormatButtonName(fields.SkinName, static_cast<uint8_t>(fields.State), fields.Width,
@@ -150,8 +183,8 @@
   TButtonParts parts{producer.Get()};
   producer->ImageLoader = TButtonImageLoader::Of<&TButtonParts::Load>(&parts);
   TOwned<TMemoryStream> skinText(New<TMemoryStream>());
-  if (zero < end)
-    skinText->WriteBytes(TConstByteSpan(zero + 1, end), static_cast<int32_t>(end - zero - 1));
+  if (input.Skin)
+    skinText->WriteBytes(TConstByteSpan(input.Skin, input.SkinSize), static_cast<int32_t>(input.SkinSize));
   else
     skinText->WriteAnsiString(DefaultButtonSkin);
   skinText->SetPosition(0);
@@ -481,6 +514,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitializeUnits();
+  CheckButtonInputs();
   Vectorizer = new TFakeVectorizerScope();
   Host = new TTestHost();
   Host->AddPicture(u"p32", 7, 5, A8R8G8B8, HostPixel);
